The slider tests barely check ranges and tracks that start somewhere other than 0. The level bar cases all use a range of 0 to 100, and no thumb position is checked for a value inside a range with another minimum. The two functions for a track with its own start coordinate have no direct check. A calculation that forgot to subtract the minimum could therefore pass, although real controls use ranges such as 200 to 1400. Please cover such ranges for thumb position and level fill, and such a track in both directions, without dropping any existing check.

The problem is what the present expectations let through. `SliderThumbCentre` uses a `ValueRange` of 0 to 100 for its main checks, so subtracting the minimum has no effect there. The one check with another minimum passes value 0 with the range `{1, 10}`, which lies below the range and only shows that the thumb stays at the near end. The level bar loop passes a literal `{0, 100}` for every case, so it has the same gap.

A concrete wrong calculation makes this clear. Suppose the thumb offset were `value * travel / maximum`, kept between 0 and the travel of 120 pixels. For 0 to 100 that equals the right formula, and for value 0 in `{1, 10}` it gives offset 0 and centre 5, as expected. With value 800 in `{200, 1400}`, however, it gives 68 after truncation, so the centre would be 73. The right offset is 600 of 1200 over 120 pixels, which is 60, so the centre is 65. An expectation of 65 separates the two.

The level bar behaves the same way. At value 800 on a 100-pixel bar, the wrong formula fills 57 pixels, while the range 200 to 1400 calls for 50. At value 200, the minimum itself, the wrong formula fills 14 pixels where the bar should be empty. I want both values, plus a vertical case, because there the fill is measured from the bottom edge and the top coordinate has to come out right. A range of -30 to 30 covers a minimum below 0: value -15 is a quarter of the way up, so on a 100-pixel-high bar the filled rows run from 75 to 100.

For the level cases I prefer to give each case its own range rather than write a second loop. The `range` member goes last in the struct with a default initializer, and `ValueRange` already defaults to 0 to 100, so the existing rows keep their text and their meaning. Putting the range in the middle of the struct would force a rewrite of every row for no gain. The failure message then has to name the range as well, because value and direction alone no longer say which range a failing case used.

`trackThumbLead` and `trackValueAt` take the two ends of the track as arguments, so they can go wrong in a second place: the start coordinate. The slider functions take only a width, so their tests cannot choose a start. I use a track from 20 to 150, which keeps the length of 130 and the travel of 120 and makes the numbers easy to follow. Value 800 in 200 to 1400 then has its leading edge at 80, and a pointer at 85, the centre of that thumb, must give 800 again. One table can check both directions.

A few properties do not fit that table. A pointer at 0 or 400 lies off the track and must give 200 or 1400. A pointer at 55 is 30 pixels into the travel, which on a range of 0 to 10 is 2.5 and must round up to 3. The header also promises that an empty range leaves the thumb at the start of the track, so `{7, 7}` gets a check that expects 20.

The scaling of a pointer position is in single precision, so I choose the values with care. The thumb and fill expectations are all simple fractions, such as a half or a quarter, whose results are whole pixels. The intermediate order of multiplication and division should therefore not decide the outcome. The rounding case uses a quarter of the travel for the same reason. I avoid values such as 300 in 200 to 1400, where a ratio slightly below the exact one could truncate to a pixel less.

The expectations follow from the documented contract and from the results already checked for 0 to 100, so the functions themselves probably need no change. If one of the new checks does fail, that points to a real fault in how the minimum or the track start is handled, and the expectation should not be adjusted to fit it.

@@ -9,6 +9,37 @@
 // A 130-pixel track with a 10-pixel thumb leaves 120 pixels of travel.
 constexpr int kTrack = 130;
 constexpr int kThumb = 10;
+// A track of the same length that does not start at 0.
+constexpr int kTrackStart = 20;
+constexpr int kTrackEnd = kTrackStart + kTrack;
+
+TEST(TrackThumb, LeadAndValueCountFromTheTrackStartAndTheMinimum) {
+    const struct {
+        int value;
+        ValueRange range;
+        int lead;
+    } cases[] = {
+        {0, {0, 100}, 20},
+        {50, {0, 100}, 80},
+        {200, {200, 1400}, 20},
+        {800, {200, 1400}, 80},
+        {1400, {200, 1400}, 140},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trackThumbLead(kTrackStart, kTrackEnd, kThumb, c.value, c.range), c.lead)
+            << c.value;
+        // The pointer on the thumb's centre gives the value back.
+        const int centre = c.lead + kThumb / 2;
+        EXPECT_EQ(trackValueAt(centre, kTrackStart, kTrackEnd, kThumb, c.range), c.value);
+    }
+    // A pointer off the track gives the nearer end of the range.
+    EXPECT_EQ(trackValueAt(0, kTrackStart, kTrackEnd, kThumb, {200, 1400}), 200);
+    EXPECT_EQ(trackValueAt(400, kTrackStart, kTrackEnd, kThumb, {200, 1400}), 1400);
+    // A quarter of the travel on 0-10 is 2.5: halves round up.
+    EXPECT_EQ(trackValueAt(55, kTrackStart, kTrackEnd, kThumb, {0, 10}), 3);
+    // An empty range leaves the thumb at the start of the track.
+    EXPECT_EQ(trackThumbLead(kTrackStart, kTrackEnd, kThumb, 7, {7, 7}), kTrackStart);
+}
 
 TEST(SliderThumbCentre, ScalesTheValueOverTheTravel) {
     const ValueRange range{0, 100};
@@ -20,6 +51,11 @@
     EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, -50, range), 5);
     EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, 150, range), 125);
     EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, 0, {1, 10}), 5);
+    // The travel starts at the minimum, above or below 0.
+    EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, 200, {200, 1400}), 5);
+    EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, 800, {200, 1400}), 65);
+    EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, -15, {-30, 30}), 35);
+    EXPECT_EQ(sliderThumbCentre(kTrack, kThumb, 0, {-30, 30}), 65);
 }
 
 TEST(SliderValueAt, RoundsLimitsThenSnapsToTheStep) {
@@ -80,6 +116,7 @@
         int value;
         bool vertical;
         Rect expected;
+        ValueRange range = {};  // 0-100 where a case gives none
     } cases[] = {
         {{100, 20}, 50, false, Rect::fromEdges(0, 0, 50, 20)},
         {{100, 20}, 0, false, Rect::fromEdges(0, 0, 0, 20)},
@@ -88,10 +125,16 @@
         {{30, 99}, 50, true, Rect::fromEdges(0, 50, 30, 99)},
         {{30, 100}, 150, true, Rect::fromEdges(0, 0, 30, 100)},
         {{100, 20}, -10, false, Rect::fromEdges(0, 0, 0, 20)},
+        // The fill starts at the minimum, above or below 0.
+        {{100, 20}, 200, false, Rect::fromEdges(0, 0, 0, 20), {200, 1400}},
+        {{100, 20}, 800, false, Rect::fromEdges(0, 0, 50, 20), {200, 1400}},
+        {{30, 100}, 800, true, Rect::fromEdges(0, 50, 30, 100), {200, 1400}},
+        {{30, 100}, -15, true, Rect::fromEdges(0, 75, 30, 100), {-30, 30}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(levelFillRect(c.client, c.value, {0, 100}, c.vertical), c.expected)
-            << c.value << (c.vertical ? " vertical" : " horizontal");
+        EXPECT_EQ(levelFillRect(c.client, c.value, c.range, c.vertical), c.expected)
+            << c.value << (c.vertical ? " vertical" : " horizontal") << " range "
+            << c.range.minimum << "-" << c.range.maximum;
     }
 }
 
